The parameterized moDDS centre cases look at objective 1 alone, and the archives they build never lose a member. A choice that ignored the requested objective, or that still counted sets which have already left the front, would pass them all. Extend the centre tests so that a case can look at any of the three objectives and can start from sets that its members replace. Also check one archive for each objective before and after an equal set replaces its first member. Existing cases keep their inputs and expected members.

The parameterized test builds an archive from the values in CentreCase, writing each value to f(1), the index j to f(2) and minus j to f(3). It then asks modds_centre_for_objective for objective 1 with the case's deviate. Because objectives 2 and 3 trade off exactly, no insertion drops an earlier set, and the comment above the loop says so. That keeps the setup simple, but it also fixes two things that the search itself varies: which objective is asked for, and whether the archive has lost members on the way.

The first gap is the literal 1 in the EXPECT_EQ. Take values {5, 1, 3} with u 0.5. The range is 1 to 5, the target is 3, and member 3 is expected. An implementation that always reads objective 1, whatever k says, gives the same answer. If the same values stand in objective 2 instead, objective 1 holds 0, 1, 2, so that faulty implementation computes target 1 and returns member 2. The expected 3 then exposes it.

The second gap is about numbering. The archive header states that a member keeps its storage slot while it stays, and that only the member list closes up when members leave. In the present cases nobody leaves, so member number and insertion position are always the same thing. A centre choice that walked the storage directly, or that let a departed set widen the range, would probably go unnoticed here.

I give CentreCase two trailing fields with default values: k, which is 1 by default, and replaced, which is empty by default. The existing initializers therefore stay as they are and mean what they mean today. A separate parameter struct with its own suite would repeat the target rule and the worked comments for no benefit, since the question put to the function is the same.

The setup needs a way to place the value in any objective and let the other two trade off. I move that into traded_set, which picks the two remaining objectives from k. For k equal to 1 these are 2 and 3, with j rising in one and falling in the other, so the existing cases build the same trade-off as before. The start-or-insert branch moves into take_in, which decides by whether NSETS is 0, because both the replaced sets and the members now go through it.

To make exactly the right sets leave, a replaced set gets 0.25 more than its member in both trading objectives. Member j then covers the replaced set with the same j, provided its own value is no worse. For a different j, the sets are a whole unit apart in opposite directions, so an offset of 0.25 cannot bring either to cover the other. Each insertion that has a counterpart therefore removes one set and appends one, and the final members come in the order the case lists them.

That ordering is what the expected centre rests on, so I want it checked rather than assumed. Parameter 1 carries the position j for a member and -1 for a replaced set. After the count check, the test compares archive.x for each member with its position. If an insertion kept the wrong set, the failure would point at the archive and not at the centre choice.

A useful example is {3, 1, 5} in objective 2 with u 0.5, where the first member replaces a set with value 9. The range of the members is 1 to 5, the target is 3, and member 1 is right. If the departed 9 still counted, the range would be 1 to 9, the target 5, and the answer member 3. Under the present lines this case cannot be written at all, because there is no place for the 9 and no way to name objective 2.

NaN needs some care. The header says that a NaN counts as worse than any number and equal to another NaN, so a member whose value is NaN covers its replaced set only if that one is NaN too. The field's comment therefore asks that each replaced value be no better than its member's, and the NaN case pairs NaN with NaN. I also include a case without a range, {2, 2, 2} replacing 4, 6 and 9: the member is drawn with u 0.5, which gives int(3 × 0.5 + 1) = 2, and leftover values would wrongly create a range.

One situation does not fit the table well: a set equal to an existing member. According to the header it replaces that member and becomes the newest, so the numbers shift while the values stay the same. I write this as its own test, because it asks the same archive twice. Objective 1 holds 1, 3, 5, objective 2 holds 0, 1, 2 and objective 3 holds 0, -1, -2. With u 0.1 the smallest value is the nearest each time, which gives members 1, 1 and 3.

After the set with values 1, 0, 0 comes in again, the order is 3, 5, 1 in objective 1, so the expected centres become 3, 3 and 2. Asking for all three objectives on one archive also shows that the answer really depends on k, since objective 3 runs the opposite way to objective 2. The targets, 1.4, 0.2 and -1.8, lie well away from any midpoint, so float rounding cannot turn them into ties.

PrintTo has to follow the struct, otherwise two failing cases with the same values and different objectives would print the same text. It now names the objective and any replaced values. The comment about the target also has to speak of objective k instead of objective 1. The expectations I add follow from the documented rules for the archive and for the centre, so they should hold with the program as it stands.

@@ -39,6 +39,10 @@
     std::vector<float> objective;  // value of the objective looked at, member by member
     float u;
     int centre;
+    int k = 1;  // number of the objective looked at, 1 to 3
+    // Values of that objective for the sets that members 1, 2, ... replace, each no better than the
+    // value of its member (NaN for a NaN); empty when no set leaves the archive.
+    std::vector<float> replaced = {};
 };
 
 // GoogleTest calls this to show a parameter in failure messages, in place of a byte dump of the
@@ -46,38 +50,53 @@
 void PrintTo(const CentreCase& c, std::ostream* os) {
     *os << "values";
     for (const float v : c.objective) *os << ' ' << v;
-    *os << " u " << c.u;
+    *os << " u " << c.u << " objective " << c.k;
+    for (const float v : c.replaced) *os << " replaced " << v;
+}
+
+// One set with `value` in objective k; the other two objectives are j + worse and worse - j. With
+// worse from 0 to below 0.5, sets of different j never cover each other.
+Array1<float> traded_set(int k, float value, std::size_t j, float worse = 0.0f) {
+    Array1<float> f{Bounds{1, 352}};  // only elements 1 to 3 are set
+    f(k) = value;
+    f(k == 1 ? 2 : 1) = static_cast<float>(j) + worse;
+    f(k == 3 ? 2 : 3) = worse - static_cast<float>(j);
+    return f;
+}
+
+// The first set starts the archive and the rest are inserted.
+void take_in(ParetoArchive& archive, const ParameterVector& p, const Array1<float>& f) {
+    if (archive.NSETS == 0) {
+        pareto_start(archive, p, f, f);
+    } else {
+        pareto_insert(archive, p, f, f);
+    }
 }
 
 class ModdsCentre : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(ModdsCentre, NearestToTheDrawnPoint) {
     const CentreCase& c = GetParam();
-    // Objectives 2 and 3 pull against each other, so every member stays whatever objective 1 is.
+    // The other two objectives pull against each other, so every member stays whatever objective k is.
     allocate_calibration_data();
     P_NUM = 1;
     OF_NUM = 3;
     ParameterVector p = make_parameter_vector();
-    // Objective values of one member; only elements 1 to 3 are set.
-    Array1<float> f{Bounds{1, 352}};
     ParetoArchive archive;
-    // Member j has objective 2 equal to j and objective 3 equal to -j, so each member is best in
-    // one of them and no insertion can drop another; the first member starts the archive and the
-    // rest are inserted.
+    // Parameter 1 is -1 for a set that is to be replaced and j for a member.
+    p(1) = -1.0f;
+    for (std::size_t j = 0; j < c.replaced.size(); ++j) take_in(archive, p, traded_set(c.k, c.replaced[j], j, 0.25f));
+    ASSERT_EQ(archive.NSETS, static_cast<int>(c.replaced.size()));
+    // Each member covers the replaced set of the same j, if there is one, and no other set.
     for (std::size_t j = 0; j < c.objective.size(); ++j) {
-        f(1) = c.objective[j];
-        f(2) = static_cast<float>(j);
-        f(3) = -static_cast<float>(j);
-        if (j == 0) {
-            pareto_start(archive, p, f, f);
-        } else {
-            pareto_insert(archive, p, f, f);
-        }
+        p(1) = static_cast<float>(j);
+        take_in(archive, p, traded_set(c.k, c.objective[j], j));
     }
     ASSERT_EQ(archive.NSETS, static_cast<int>(c.objective.size()));
-    // The target is min + u (max - min) over the defined values of objective 1, and the nearest
+    for (int j = 1; j <= archive.NSETS; ++j) EXPECT_EQ(archive.x(j, 1), static_cast<float>(j - 1));
+    // The target is min + u (max - min) over the defined values of objective k, and the nearest
     // member wins, the lower number on a tie.
-    EXPECT_EQ(modds_centre_for_objective(archive, 1, c.u), c.centre);
+    EXPECT_EQ(modds_centre_for_objective(archive, c.k, c.u), c.centre);
 }
 
 // Worked case: values {5, 1, 3} with u 0.5 give target 1 + 0.5 × 4 = 3, which is member 3; with
@@ -94,7 +113,13 @@
         CentreCase{{2, 2, 2}, 0.1f, 1}, CentreCase{{2, 2, 2}, 0.5f, 2}, CentreCase{{2, 2, 2}, U_MAX, 3},
         // A failed objective value is neither in the range nor ever the nearest.
         CentreCase{{NaN, 1, 5}, 0.25f, 2}, CentreCase{{NaN, 1, 5}, 0.9f, 3}, CentreCase{{1, NaN, 5}, 0.6f, 3},
-        CentreCase{{NaN, NaN, 4}, 0.5f, 2}, CentreCase{{NaN, NaN, NaN}, 0.1f, 1}));
+        CentreCase{{NaN, NaN, 4}, 0.5f, 2}, CentreCase{{NaN, NaN, NaN}, 0.1f, 1},
+        // The same rule for objectives 2 and 3; objective 1 alone would give member 2 each time.
+        CentreCase{{5, 1, 3}, 0.5f, 3, 2}, CentreCase{{5, 1, 3}, 0.5f, 3, 3},
+        // Sets that left the archive count neither in the range nor in the numbering: with the 9
+        // still in the range the target would be 5.0, member 3.
+        CentreCase{{3, 1, 5}, 0.5f, 1, 2, {9}}, CentreCase{{5, 1, 3}, 0.5f, 3, 1, {6, 8, 9}},
+        CentreCase{{2, 2, 2}, 0.5f, 2, 1, {4, 6, 9}}, CentreCase{{NaN, 1, 5}, 0.25f, 2, 3, {NaN, 7}}));
 
 // int(n u + 1): 2 × 0.49 + 1 = 1.98 gives 1, 2 × 0.5 + 1 = 2 gives 2, and 58 × U_MAX + 1 stays
 // below 59.
@@ -104,6 +129,27 @@
     EXPECT_EQ(modds_random_member(2, 0.5f), 2);
     EXPECT_EQ(modds_random_member(3, U_MAX), 3);
     EXPECT_EQ(modds_random_member(58, U_MAX), 58);
+}
+
+// One archive asked for each objective, before and after a set equal to member 1 replaces it: the
+// newcomer is the newest member, and the other two move up by one number.
+TEST(ModdsCentre, EqualSetIsFoundUnderItsNewNumber) {
+    allocate_calibration_data();
+    P_NUM = 1;
+    OF_NUM = 3;
+    const ParameterVector p = make_parameter_vector();
+    ParetoArchive archive;
+    // Objective 1 is 1, 3, 5, objective 2 is 0, 1, 2 and objective 3 is 0, -1, -2.
+    for (std::size_t j = 0; j < 3; ++j) take_in(archive, p, traded_set(1, 1.0f + 2.0f * static_cast<float>(j), j));
+    // With u 0.1 the member with the smallest value is the nearest in each objective.
+    EXPECT_EQ(modds_centre_for_objective(archive, 1, 0.1f), 1);
+    EXPECT_EQ(modds_centre_for_objective(archive, 2, 0.1f), 1);
+    EXPECT_EQ(modds_centre_for_objective(archive, 3, 0.1f), 3);
+    take_in(archive, p, traded_set(1, 1.0f, 0));
+    ASSERT_EQ(archive.NSETS, 3);
+    EXPECT_EQ(modds_centre_for_objective(archive, 1, 0.1f), 3);
+    EXPECT_EQ(modds_centre_for_objective(archive, 2, 0.1f), 3);
+    EXPECT_EQ(modds_centre_for_objective(archive, 3, 0.1f), 2);
 }
 
 class Modds : public MultiObjective {
